The wave loading tests barely cover sounds that need converting as they load. Compressed files are tested only as mono and only at their own rate. One whole PCM load with conversion is checked, 16-bit stereo to 44100 Hz. The file, resource and memory sources are checked only with a wave that already fits the mixer. A decoder that mixes up stereo frames, or a source that skips conversion, could pass unnoticed. Please cover PCM layouts and compressed stereo at the mixer's three rates, and a converted wave through each source, with failures that name the case.

The loading path has two halves: ReadWaveImage takes the image apart, and SndMixConvertFormat brings the result to 8-bit mono at the session's rate. The tests reach both through Load, but most of what they load hardly exercises the second half. That matters because real sound effects come as stereo, as 16-bit samples and at rates other than the mixer's.

The clearest gap is in the compressed formats. WriteWithSndfile sets info.channels to 1 and the rate to 22050, and the test that uses it loads every file at 22050. So no compressed wave ever goes through channel averaging or a rate change. If the reader counted samples where it should count frames, or lost the channel count after decoding, these checks would still pass.

The PCM side has one whole load that changes everything at once: three 16-bit stereo frames at 22050 Hz, taken to 44100. It is a good vector, but it stands alone. If it fails, it does not tell whether bits, channels or rate went wrong, because no neighbouring case changes fewer of them.

The sources have the same weakness. The loop over file, named resource, numbered resource and memory opens a wave of four 8-bit mono samples at 44100 Hz, and the expected data is those same four bytes. A source that returned the raw data without converting it would pass. The record's format is not checked there either.

I start with the PCM vectors. I replace the single load with a table of named layouts whose results I can work out by hand, and I keep the existing stereo vector in it. For example, 16-bit mono words -32768 and 0x2400 at 11025 Hz have high bytes -128 and 36, which become 0 and 164 after adding 128. At 44100 Hz the step between them is 164 / 4 = 41, so the load must give 0, 41, 82, 123 and then 164 four times. The present lines have no such case.

The existing stereo image keeps its result at 44100: 160, 120, 80, 167, 255, 255. I add the same image at 22050, where it must give 160, 80, 255. Read together, the two cases separate a fault in bits or channels from one in the rate step, because only the 44100 case interpolates. The image moves into a small helper, since the source test needs it as well.

Loads to a lower rate stay out of the hand-worked table. How the averaging treats the last output sample is the business of the rate step and its own vectors, and I do not want to restate it by guesswork. Instead, a second PCM test builds the expected data from SndMixConvertBits, SndMixConvertChannels and SndMixConvertRate, called in that order. The conversion header promises exactly this order: bits, then channels, then rate. That covers downward ratios and source rates of 8000 and 48000 Hz without inventing numbers.

This comparison uses the exposed steps as its reference, so by itself it cannot find a fault inside a step. It finds steps that are skipped, repeated, applied in the wrong order or given the wrong rate. The fixed vectors remain the check on the arithmetic, and the two kinds of test complement each other.

For compressed stereo I considered comparing with the source tone, as the mono test does. I prefer to compare with the two sides coded alone. I write a 300 Hz left side and a 150 Hz right side as separate mono files, load both, and average each pair of bytes with truncation. The stereo file must give that average. Mu-law, A-law and float code each sample on its own, so for them the match must be exact, whatever loss the coder has.

The two ADPCM coders cannot be held to that. They work in blocks whose size probably depends on the channel count, and each block adapts from its own start, so a side inside a stereo file can decode slightly differently from the same side alone. I allow four 8-bit steps for these two and zero for the others. Four steps is small next to the gap between the left side and the average, which reaches tens of steps for these tones. The test also asserts that this gap exceeds the allowance, so dropping the right side could not slip through.

The length needs care as well. The mono test already allows decoded data longer than the source, because block coders can pad the last block. I keep that allowance, require at least the source's number of frames, and compare only those. An assertion on the size comes before any indexed comparison, so a short decode fails cleanly instead of reading past the end.

A further test loads each stereo compressed file at 11025, 22050 and 44100 Hz. The expected bytes are the 22050 Hz load passed through SndMixConvertRate. At 22050 that comparison says little, so I also check that the byte count scales with the rate and that the format reports 8 bits at the requested rate. The format check stops at the two fields the present test already reads, SamplesPerSec and BitsPerSample, rather than pinning fields whose upkeep I would only be assuming.

WriteWithSndfile needs a channel count, which defaults to one so that the mono call stays as it is. The libsndfile call counts frames, not samples, so the helper must divide the sample count by the channels; passing the full count for stereo would read past the buffer. I also compare the number of frames written with the number requested, since a short write would otherwise surface later as a puzzling decode failure. The coder table moves out of the mono test so that all three compressed tests share it.

In the source test I keep the present loop, add the format check to it, and then put the 16-bit stereo image behind the same four sources. The file is rewritten, both resource entries are replaced, and the memory description points at the new bytes, so the case table serves unchanged. Each source must now give 160, 120, 80, 167, 255, 255. The mixer must be running at 44100 Hz there, because the present four bytes at that rate come back untouched. The refusal checks that follow still run with their texts unchanged.

@@ -1,5 +1,6 @@
-// Loading waves: the RIFF reader's refusals, the conversion vectors, the
-// compressed formats decoded through libsndfile, and the three sources.
+// Loading waves: the RIFF reader's refusals, the conversion vectors, whole
+// loads of the PCM layouts, the compressed formats decoded through libsndfile
+// in mono and stereo, and the three sources.
 
 #include "sound_test_util.h"
 #include "sound/bass/bass_engine.h"
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -34,6 +36,32 @@
     TWaveData w = ReadWaveImage(Bytes(image));
     SndMixConvertFormat(w, rate);
     return w;
+}
+
+// The rates the mixer runs at.
+constexpr uint32_t SessionRates[] = {11025, 22050, 44100};
+
+// Three 16-bit stereo frames at 22050 Hz. High bytes 144 and 176 average to 160, 64 and 96 to 80,
+// and both 0x7F00 words give 255.
+std::string StereoWave()
+{
+    return PcmWave(2, 22050, 16, Words({0x1000, 0x3000, -0x4000, -0x2000, 0x7F00, 0x7F00}));
+}
+
+// Checks that a loaded wave describes itself as 8-bit at `rate`.
+void ExpectConverted(const TPcmWaveFormat& format, uint32_t rate)
+{
+    EXPECT_EQ(format.SamplesPerSec, rate);
+    EXPECT_EQ(format.BitsPerSample, 8);
+}
+
+// The largest difference between two waves over their first `count` bytes; both must be that long.
+int WorstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t count)
+{
+    int worst = 0;
+    for (size_t i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 // Each malformed image maps to one reader text. The cases are a RIFF whose form is not WAVE, data
@@ -105,15 +133,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(SndMixConvertRate(c.In, c.From, c.To), c.Out) << c.From << "->" << c.To;
 
-    // 22050 Hz 16-bit stereo to 44100 8-bit mono: high bytes, pair
-    // averages, then each sample stepped into two.
-    const std::string image = PcmWave(2, 22050, 16, Words({0x1000, 0x3000, -0x4000, -0x2000, 0x7F00, 0x7F00}));
-    // Worked through: high bytes 144 and 176 average to 160, 64 and 96 to 80, and both 0x7F00
-    // words give 255. Doubling then yields 160, 120, 80, 80 + 175/2 = 167, 255, 255.
-    const TWaveData w = Load(image, 44100);
-    EXPECT_EQ(w.Data, (std::vector<uint8_t>{160, 120, 80, 167, 255, 255}));
-    EXPECT_EQ(w.Format.SamplesPerSec, 44100u);
-    EXPECT_EQ(w.Format.BitsPerSample, 8);
+    // Whole loads: high bytes, frame averages, then each sample stepped into two or four.
+    struct Layout {
+        const char* Name;
+        std::string Image;
+        uint32_t To;
+        std::vector<uint8_t> Out;
+    };
+    const Layout layouts[] = {
+        {"8-bit mono", PcmWave(1, 44100, 8, "\x10\x20\x30"), 44100, {16, 32, 48}},
+        // The frames average to 15 and 150; halfway between them is 15 + 135/2 = 82.
+        {"8-bit stereo", PcmWave(2, 22050, 8, "\x0A\x14\xC8\x64"), 22050, {15, 150}},
+        {"8-bit stereo", PcmWave(2, 22050, 8, "\x0A\x14\xC8\x64"), 44100, {15, 82, 150, 150}},
+        // High bytes 0 and 164, a quarter of the way being 41.
+        {"16-bit mono", PcmWave(1, 11025, 16, Words({-32768, 0x2400})), 22050, {0, 82, 164, 164}},
+        {"16-bit mono", PcmWave(1, 11025, 16, Words({-32768, 0x2400})), 44100, {0, 41, 82, 123, 164, 164, 164, 164}},
+        // Doubling 160, 80, 255 yields 160, 120, 80, 80 + 175/2 = 167, 255, 255.
+        {"16-bit stereo", StereoWave(), 22050, {160, 80, 255}},
+        {"16-bit stereo", StereoWave(), 44100, {160, 120, 80, 167, 255, 255}},
+    };
+    for (const Layout& c : layouts) {
+        SCOPED_TRACE(std::string(c.Name) + " to " + std::to_string(c.To));
+        const TWaveData w = Load(c.Image, c.To);
+        EXPECT_EQ(w.Data, c.Out);
+        ExpectConverted(w.Format, c.To);
+    }
 }
 
 // Rates from 1000 to 192000 Hz load and rates outside that range are refused. The library's sample
@@ -203,23 +247,75 @@
     return s;
 }
 
-// Encodes the samples as a 22050 Hz mono WAV of the given subformat at `path`, then returns the
-// file's bytes as a string image.
-std::string WriteWithSndfile(const std::string& path, int subformat, const std::vector<int16_t>& samples)
-{
+// Puts two sides of equal length together as stereo frames, left first.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// A tenth of a second of tone, loaded at each session rate, must be what the exposed steps give
+// when they are called in turn: bits, then channels, then rate. The source rates have whole and
+// broken ratios to the session's, upward and downward.
+TEST(WaveConvert, WholeLoadsGiveWhatTheStepsGiveInTurn)
+{
+    for (uint32_t from : {11025u, 22050u, 44100u, 8000u, 48000u}) {
+        const std::vector<int16_t> left = Sine(from / 10, 300, from);
+        const std::string mono = Words(left);
+        const std::string stereo = Words(Interleave(left, Sine(from / 10, 150, from)));
+        const std::vector<uint8_t> monoBytes = SndMixConvertBits(Bytes(mono), 16);
+        const std::vector<uint8_t> mixed = SndMixConvertChannels(SndMixConvertBits(Bytes(stereo), 16), 2);
+        for (uint32_t to : SessionRates) {
+            SCOPED_TRACE(std::to_string(from) + "->" + std::to_string(to));
+            const TWaveData fromMono = Load(PcmWave(1, from, 16, mono), to);
+            EXPECT_EQ(fromMono.Data, SndMixConvertRate(monoBytes, from, to));
+            ExpectConverted(fromMono.Format, to);
+            const TWaveData fromStereo = Load(PcmWave(2, from, 16, stereo), to);
+            EXPECT_EQ(fromStereo.Data, SndMixConvertRate(mixed, from, to));
+            ExpectConverted(fromStereo.Format, to);
+        }
+    }
+}
+
+// Encodes the samples as a 22050 Hz WAV of the given subformat at `path`, then returns the file's
+// bytes as a string image. With two channels the samples are interleaved frames.
+std::string WriteWithSndfile(
+    const std::string& path, int subformat, const std::vector<int16_t>& samples, int channels = 1)
+{
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
     SF_INFO info{};
     info.samplerate = 22050;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | subformat;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
-    sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
+    EXPECT_EQ(sf_writef_short(sf, samples.data(), frames), frames) << path;
     sf_close(sf);
     const std::vector<uint8_t> b = ReadFileBytes(path);
     return {b.begin(), b.end()};
 }
 
 using WaveLoad = SndMixFixture;
+
+// The compressed formats under test. StereoSlack is how far a stereo load may lie from the mean of
+// its sides coded alone: nothing where each sample is coded by itself, a few steps for the
+// adaptive coders, whose blocks need not start at the same samples in mono and stereo.
+struct TCoder {
+    const char* Name;
+    int Subformat;
+    int StereoSlack;
+};
+constexpr TCoder Coders[] = {
+    {"ima-adpcm", SF_FORMAT_IMA_ADPCM, 4},
+    {"ms-adpcm", SF_FORMAT_MS_ADPCM, 4},
+    {"mu-law", SF_FORMAT_ULAW, 0},
+    {"a-law", SF_FORMAT_ALAW, 0},
+    {"float", SF_FORMAT_FLOAT, 0},
+};
 
 // A tenth of a second of 300 Hz tone is written in each coder, loaded at 22050 Hz and compared
 // with the same tone taken straight to 8 bits. The decoded data may run longer than the source,
@@ -229,31 +325,63 @@
     WriteIni("[default]\nSamplesPerSec=22\n");
     const std::vector<int16_t> source = Sine(2205, 300, 22050);
     const std::vector<uint8_t> expected = SndMixConvertBits(Bytes(Words(source)), 16);
-    struct Case {
-        const char* Name;
-        int Subformat;
-    };
-    const Case cases[] = {
-        {"ima-adpcm", SF_FORMAT_IMA_ADPCM},
-        {"ms-adpcm", SF_FORMAT_MS_ADPCM},
-        {"mu-law", SF_FORMAT_ULAW},
-        {"a-law", SF_FORMAT_ALAW},
-        {"float", SF_FORMAT_FLOAT},
-    };
-    for (const Case& c : cases) {
+    for (const TCoder& c : Coders) {
         const std::string image = WriteWithSndfile(TempPath(std::string(c.Name) + ".wav"), c.Subformat, source);
         const TWaveData w = Load(image, 22050);
         ASSERT_GE(w.Data.size(), expected.size()) << c.Name;
-        int worst = 0;
-        for (size_t i = 0; i < expected.size(); ++i)
-            worst = std::max(worst, std::abs(int(w.Data[i]) - int(expected[i])));
-        EXPECT_LE(worst, 1) << c.Name;
+        EXPECT_LE(WorstDifference(w.Data, expected, expected.size()), 1) << c.Name;
+    }
+}
+
+// Two different tones are coded once each as mono and once together as stereo. The stereo load
+// must be the truncated mean of the two mono loads, so a lost side or shifted frames show up.
+TEST_F(WaveLoad, CompressedStereoIsTheMeanOfItsSides)
+{
+    const std::vector<int16_t> left = Sine(2205, 300, 22050);
+    const std::vector<int16_t> right = Sine(2205, 150, 22050);
+    const size_t frames = left.size();
+    for (const TCoder& c : Coders) {
+        SCOPED_TRACE(c.Name);
+        const auto load = [&](const std::string& file, const std::vector<int16_t>& samples, int channels) {
+            return Load(WriteWithSndfile(TempPath(file), c.Subformat, samples, channels), 22050).Data;
+        };
+        const std::vector<uint8_t> leftAlone = load("left.wav", left, 1);
+        const std::vector<uint8_t> rightAlone = load("right.wav", right, 1);
+        const std::vector<uint8_t> stereo = load("stereo.wav", Interleave(left, right), 2);
+        ASSERT_GE(leftAlone.size(), frames);
+        ASSERT_GE(rightAlone.size(), frames);
+        ASSERT_GE(stereo.size(), frames);
+        std::vector<uint8_t> expected(frames);
+        for (size_t i = 0; i < frames; ++i)
+            expected[i] = static_cast<uint8_t>((leftAlone[i] + rightAlone[i]) / 2);
+        EXPECT_LE(WorstDifference(stereo, expected, frames), c.StereoSlack);
+        // The left side alone would not pass for the mean.
+        EXPECT_GT(WorstDifference(leftAlone, expected, frames), c.StereoSlack);
+    }
+}
+
+// A compressed stereo wave loaded at another session rate is its load at 22050 Hz taken through
+// the rate step, with its length scaled to match.
+TEST_F(WaveLoad, CompressedStereoLoadsAtEachSessionRate)
+{
+    const std::vector<int16_t> source = Interleave(Sine(2205, 300, 22050), Sine(2205, 150, 22050));
+    for (const TCoder& c : Coders) {
+        const std::string image = WriteWithSndfile(TempPath(std::string(c.Name) + ".wav"), c.Subformat, source, 2);
+        const std::vector<uint8_t> own = Load(image, 22050).Data;
+        for (uint32_t rate : SessionRates) {
+            SCOPED_TRACE(std::string(c.Name) + " to " + std::to_string(rate));
+            const TWaveData w = Load(image, rate);
+            EXPECT_EQ(w.Data.size(), own.size() * rate / 22050);
+            EXPECT_EQ(w.Data, SndMixConvertRate(own, 22050, rate));
+            ExpectConverted(w.Format, rate);
+        }
     }
 }
 
 // The same four-byte image is loaded from a file, a named resource, a numbered resource and
 // memory, and must give the same data each time. Only the record's name differs: the path's first
-// 15 characters, the resource name as given, "res#7", or empty.
+// 15 characters, the resource name as given, "res#7", or empty. A stereo wave that has to be
+// converted then goes through the same sources.
 TEST_F(WaveLoad, FileResourceAndMemorySourcesGiveTheSameWave)
 {
     StartMixer();
@@ -291,8 +419,26 @@
         TWaveRecord* w = SndMixOpenWave(Mixer->Session(), source, &module, c.Flags);
         EXPECT_EQ(w->Data, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40}));
         EXPECT_EQ(std::string(w->Name), c.Name);
+        ExpectConverted(w->Format, 44100);
         // These records are freed through the mixer because they are not in the fixture's list of
         // loose waves.
+        Mixer->FreeWave(w);
+    }
+
+    // Now each source holds 16-bit stereo at 22050 Hz, which the open converts to 8-bit mono at
+    // the mixer's 44100.
+    const std::string stereo = StereoWave();
+    std::ofstream(file, std::ios::binary) << stereo;
+    module.Named["CHIME"] = Bytes(stereo);
+    module.Numbered[7] = Bytes(stereo);
+    memory.pchBuffer = reinterpret_cast<const uint8_t*>(stereo.data());
+    memory.cchBuffer = static_cast<int32_t>(stereo.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("converted wave named \"" + c.Name + "\"");
+        const TWaveSourceArg source{c.SourceName, c.ResourceId, c.Memory};
+        TWaveRecord* w = SndMixOpenWave(Mixer->Session(), source, &module, c.Flags);
+        EXPECT_EQ(w->Data, (std::vector<uint8_t>{160, 120, 80, 167, 255, 255}));
+        ExpectConverted(w->Format, 44100);
         Mixer->FreeWave(w);
     }
 
